The rescale size test rejects too-large sizes only with values far past the limit, such as 40000, so a limit that is off by one goes unnoticed. Pin the largest allowed side, 32767, and the rejection of 32768 for explicit sizes and factors, and check the power-of-two modes near that limit. Failure messages should also state the requested width and height, so that similar cases can be told apart.

choose_rescale_size promises -1 when a mode gives a size outside 1..32767. The too-large rows at the end of the table are {6, 1e30f, 1, ...} and {5, 40000, 64, ...}, and both values are far beyond that limit. The exact limit matters because ImageDesc keeps width and height as int16_t, so a side of 32768 does not fit there.

Take mode 5 with 32768 x 64 on a 100 x 100 picture. If the upper comparison let 32768 through by mistake, the 40000 row would still get its -1 and the test would stay green. With the new rows, 32768 x 64 and 64 x 32768 must both give -1, while 32767 x 32767 must give 1 with exactly those sides. Mode 6 gets the same treatment: factors of 1 keep a 32767 x 32767 picture, and a factor of 2 on a side of 16384 gives 32768, which is rejected on either side. I choose these factors because the products are exact in float, so no rounding blurs the limit.

The power-of-two modes reach the limit differently, because the picture itself is within range and only the rounded side is not. The midpoint of 16384 and 32768 is 24576. In mode 1 a side of 24575 therefore goes down to 16384 and is accepted, while 24576 is a tie, goes up to 32768 and must give -1. Mode 2 leaves 16384 x 64 alone with result 0, but 16385 rounds up to 32768 and is rejected. Modes 3 and 4 only go down, so a side of 32767 becomes 16384 and stays usable. In mode 4 a side of 16384 is already a power of two and halves to 8192.

I extend this table instead of writing a separate test, because the loop below it already copies the mode and both requested values into the settings and compares the sizes when the result is 1. A second test would repeat that setup for no gain.

More rows make an existing weakness worse, though. The message on the result names only the mode and the picture, so a failure of the 40000 x 64 row and one of the 32768 x 64 row would both read "mode 5 100x100". The checks on nw and nh name only the mode. I replace the three separate messages with one SCOPED_TRACE in the loop body, which covers the result and both sides. For the 32768 row it reads "mode 5 with 32768 x 64 on 100x100". The trace ends with each pass of the loop, so it never describes the wrong row. The comparisons themselves stay as they are, including the rule that sizes are compared only for result 1.

@@ -101,6 +101,24 @@
         {6, 1e30f, 1, 100, 100, -1, 0, 0},
         {7, 0.0f, 0.0f, 100, 100, -1, 0, 0},
         {5, 40000, 64, 100, 100, -1, 0, 0},
+        // The largest side is 32767; 32768 on either side is rejected.
+        {5, 32767, 32767, 100, 100, 1, 32767, 32767},
+        {5, 32768, 64, 100, 100, -1, 0, 0},
+        {5, 64, 32768, 100, 100, -1, 0, 0},
+        {6, 1, 1, 32767, 32767, 1, 32767, 32767},
+        {6, 2, 1, 16384, 64, -1, 0, 0},
+        {6, 1, 2, 64, 16384, -1, 0, 0},
+        // Rounding up to 32768 is rejected too: nearest does so from 24576, the midpoint of
+        // 16384 and 32768, and up from 16385.
+        {1, 1, 1, 24575, 64, 1, 16384, 64},
+        {1, 1, 1, 24576, 64, -1, 0, 0},
+        {1, 1, 1, 64, 24576, -1, 0, 0},
+        {2, 1, 1, 16384, 64, 0, 0, 0},
+        {2, 1, 1, 16385, 64, -1, 0, 0},
+        {2, 1, 1, 64, 16385, -1, 0, 0},
+        // Rounding down keeps the largest picture usable.
+        {3, 1, 1, 32767, 64, 1, 16384, 64},
+        {4, 1, 1, 32767, 16384, 1, 16384, 8192},
     };
     for (const RescaleCase& c : cases) {
         TextureSettings s = settings_for(8, nullptr);
@@ -109,12 +127,15 @@
         s.g_rescale_height = c.rh;
         int32_t nw = 0, nh = 0;
         const int32_t r = choose_rescale_size(s, c.w, c.h, &nw, &nh);
-        EXPECT_EQ(r, c.result) << "mode " << c.mode << " " << c.w << "x" << c.h;
+        // Rows often share the mode and the picture, so a failure names the requested size too.
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode << " with " << c.rw << " x " << c.rh
+                                        << " on " << c.w << "x" << c.h);
+        EXPECT_EQ(r, c.result);
         // Sizes are compared only when a new size is asked for; for results 0 and -1 the out
         // values are not checked.
         if (r == 1) {
-            EXPECT_EQ(nw, c.new_w) << "mode " << c.mode;
-            EXPECT_EQ(nh, c.new_h) << "mode " << c.mode;
+            EXPECT_EQ(nw, c.new_w);
+            EXPECT_EQ(nh, c.new_h);
         }
     }
 }
